The admin interface sets much that it cannot show. Accounts (quota, re-auth mark), webmail configuration, domain states, sending controls and device sessions have no read route, so a script cannot confirm its setup. Clearing outbound mail wipes all senders, and held mail cannot be cleared.

Wanted:
- GET on `/accounts` (optional `email`), `/accounts/sending` and `/devices` (`email`), `/domains` (`domain`), `/webmail-config`.
- DELETE on `/webmail-config` and `/outgoing-held` (optional `email`; unknown account 404).
- Optional `from` on GET and DELETE `/outbound`, `address` on GET `/suppressions`.

A blank filter on the outbound and held deletes must be refused. Requests without the new parameters behave as before.

The admin routes fall into two groups. Some areas are complete: suppressions can be listed, added and removed. Others are one-way. A domain state is written through `set_domain_state`, the webmail configuration through `setting_put`, and the sending controls through `set_sending_controls`, and each of those handlers ends with `send_no_content`. The caller learns that the request was accepted, but not what the server now holds. For an interface whose purpose is to arrange and inspect a server, that is the main gap.

The second problem is scope. `DELETE /outbound` runs a plain `DELETE FROM outbound` and never looks at the request. Two scripts that use different accounts on one server therefore erase each other's captured mail. Held mail has a listing that accepts `email`, but nothing in this interface empties it, so old entries stay in the way of new ones.

I keep all existing paths and add the missing methods beside them, because a caller who knows `PUT /domains` will look for `GET /domains` first. One combined state dump is the alternative, but it would mix unrelated areas and grow with every account. The routes here are organised by area, and the outgoing-held listing already narrows by a query parameter, so the same convention extends without a new idea.

Most of the data is already reachable through declared functions. `domain_state` answers for one domain, `sending_state` gives limits and counters for one account, `sessions_holding` and `session_account_ids` describe devices, and `setting_get` takes a fallback. I prefer these to fresh SQL, since they carry the defaults with them: a limit that nobody has set should read as the default limit, and `SendingState` starts from exactly those constants. Direct SQL remains for the tables that this code already queries itself.

`GET /accounts` needs a little care. `account_record` is what the creation route answers with, and I leave that answer alone. The new listing starts from the same record and sets `quotaBytes`, `needsReauth`, `twoStep`, `backupCodesLeft` and `sessions` on top of it. The `Account` struct also holds a password hash and a sealed second-factor secret, and the listing copies neither field. The ids are collected before the records are loaded, so the listing statement is finished by the time other statements run on the connection.

For listings, a missing filter and a blank one both mean everything, and an address that matches nothing gives an empty array. That is the test the held listing already uses, `? = '' OR a.email = ?`, so `/accounts`, `/outbound` and `/suppressions` follow it. The device and sending routes differ, because they describe one named account. There a missing `email` is a 400 and an unknown one is a 404 with `no_account`, as `DELETE /devices` answers today.

Deletes need a stricter rule. If a script builds `?from=` from a variable that was never filled in, treating blank as everything would wipe the mail of all senders, which is the accident this work should prevent. So leaving the parameter out still clears everything, while a parameter that is present but blank is refused with a 400. `delete_filter` holds that distinction in one place for both the outbound and the held route.

Take an outbound list with two messages from sender A and one from sender B. Today `DELETE /outbound?from=A` ignores the parameter, removes all three rows and answers 204. With the new handler it removes two rows, leaves the one from B, and still answers 204. With `?from=` and nothing after it, today's handler again removes three rows; the new one answers 400 with the text `'from' is required.` and removes none. Without any parameter, three rows go in both cases.

For the read side, suppose a script puts `{"theme":"dark"}` as the webmail configuration. Today the 204 is all it gets. With the new route, `GET /webmail-config` answers that same object, and after `DELETE /webmail-config` it answers `{}`. Clearing stores an empty object, which is the same value a `PUT` with an empty body object stores today, so whoever reads the setting meets no new kind of value. The app-version routes already work this way.

The outbound filter compares `lower(mail_from)` with the lower-cased parameter. Sender addresses are probably stored in lower case already, because they come from local accounts, but I do not want the filter to depend on that. SQLite's built-in `lower` folds ASCII letters only, which fits `lower_ascii` on the other side. The suppression filter can compare directly, since `add_suppression` lower-cases the address that it stores.

Clearing held mail has one side effect worth knowing. The sending status reports mail held over the last 7 days by reason, so dropping held rows lowers those numbers. I think that is right for a reset on an admin interface, and a comment at the route says so. An unknown address there is a 404 instead of a quiet success, because a mistyped address would otherwise look like a completed cleanup. The throw happens inside `write`, which rolls back, so nothing is removed.

The devices and suppressions deletes each contain their own trimming, lower-casing and required-parameter check. Adding several routes would multiply that code, so I move it into `query_key` and `required_query_key`, and the lookup with its 404 into `account_named`. The message is built from the parameter name, so `'email' is required.` and `'address' is required.` come out letter for letter as now. In the devices delete the lookup stays inside the write, so an unknown address still throws before any stream receives `bye`.

Two things remain to be checked against the code behind the declarations. `domain_state` probably has an answer for a domain that was never set, and the route passes on whatever it returns. `sending_state` takes a `Conn` and should only read; I call it inside `db.read`, which opens no transaction, so it would be the wrong place if it also pruned old counters.

Tests should set a value and read it back for each area: quota and re-auth mark through `/accounts`, a domain state, the webmail configuration, and a daily limit. For `/devices`, a session that holds two accounts should appear under either address with both ids. The outbound case above should be pinned in its three forms: filtered, blank and without a parameter. The same three belong to `/outgoing-held`, plus the 404 for an unknown account, and `GET /suppressions?address=` should return the one matching entry.

@@ -3,8 +3,10 @@
  * submitting mail, inspecting outbound and held mail, and managing accounts, sessions, domains,
  * suppressions and settings. Each request first meets a gate that admits loopback callers only,
  * then the matching handler, which runs inside a wrapper that turns exceptions into JSON errors.
- * Handlers therefore throw to refuse a request and leave the reply to the wrapper. State lives in
- * the database, the mail store, the stream hub and the process-wide server clock.
+ * Handlers therefore throw to refuse a request and leave the reply to the wrapper. What the
+ * routes set for accounts, domains, suppressions and settings can also be read back here, and
+ * captured mail can be cleared for one account instead of for all. State lives in the database,
+ * the mail store, the stream hub and the process-wide server clock.
  */
 #include "http/admin.h"
 
@@ -44,6 +46,64 @@
   if (it == body.end() || !it->is_number_integer())
     throw bad_input(std::string("'") + key + "' tam sayı olmalı.", std::string("'") + key + "' must be an integer.");
   return it->get<int64_t>();
+}
+
+// Reads an address or a domain from the query in the form the lookups use: trimmed and in lower
+// case. A missing parameter and a blank one both give an empty string.
+std::string query_key(const httplib::Request& req, const char* name) {
+  return lower_ascii(trim(req.get_param_value(name)));
+}
+
+// The same for a route that cannot work without the parameter.
+std::string required_query_key(const httplib::Request& req, const char* name) {
+  std::string v = query_key(req, name);
+  if (v.empty())
+    throw bad_input(std::string("'") + name + "' gerekli.", std::string("'") + name + "' is required.");
+  return v;
+}
+
+// The filter of a route that deletes. Leaving the parameter out asks for everything and gives an
+// empty string. A blank one is refused: it is more likely a variable that was never filled in than
+// a wish to clear the mail of every account.
+std::string delete_filter(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? required_query_key(req, name) : std::string();
+}
+
+// The account that a request names; an unknown address is a 404.
+Account account_named(Conn& c, const std::string& email) {
+  auto acc = account_by_email(c, email);
+  if (!acc) throw api_error(404, "no_account");
+  return *acc;
+}
+
+// An account as GET /accounts shows it: its record and, on top, the state that other routes here
+// change. The password hash and the sealed second-factor secret are not copied.
+json account_state(Conn& c, const Account& a) {
+  json out = account_record(a);
+  out["quotaBytes"] = a.quota_bytes;
+  out["needsReauth"] = a.needs_reauth;
+  out["twoStep"] = a.totp_enabled;
+  out["backupCodesLeft"] = backup_codes_left(c, a.id);
+  out["sessions"] = sessions_holding(c, a.id).size();
+  return out;
+}
+
+// The sending controls of an account and its domain under the names that POST /accounts/sending
+// takes, with the number of messages counted against each limit.
+json sending_view(const Account& a, const SendingState& st) {
+  json out = json::object();
+  out["email"] = a.email;
+  out["domain"] = st.domain;
+  out["suspendEmail"] = st.suspend_email;
+  out["suspendDomain"] = st.suspend_domain;
+  // The key is always there, so a caller can tell "no kind" from an answer without the field.
+  out["suspendKind"] = nullptr;
+  if (st.suspend_kind) out["suspendKind"] = *st.suspend_kind;
+  out["dailyLimit"] = st.email_limit;
+  out["domainDailyLimit"] = st.domain_limit;
+  out["sent"] = st.email_sent;
+  out["domainSent"] = st.domain_sent;
+  return out;
 }
 
 }  // namespace
@@ -129,12 +189,16 @@
     send_json(res, 200, {{"results", out}});
   }));
 
-  svr.Get("/outbound", G([this](auto&, httplib::Response& res) {
-    json out = ctx_.db.read([](Conn& c) {
+  // The outbound list; ?from=ADDRESS limits it to one sender.
+  svr.Get("/outbound", G([this](const httplib::Request& req, httplib::Response& res) {
+    std::string from = query_key(req, "from");
+    json out = ctx_.db.read([&](Conn& c) {
       json l = json::array();
       // length(raw) reports the size without copying every message into the reply; the message
-      // itself is served by the raw route.
-      auto s = c.prepare("SELECT id, mail_from, recipients, subject, length(raw), created_at FROM outbound ORDER BY id");
+      // itself is served by the raw route. An empty filter makes the first test hold for every row.
+      auto s = c.prepare("SELECT id, mail_from, recipients, subject, length(raw), created_at FROM outbound "
+                         "WHERE ? = '' OR lower(mail_from) = ? ORDER BY id");
+      s.args(from, from);
       while (s.step())
         l.push_back({{"id", s.i64(0)}, {"from", s.text(1)}, {"to", json::parse(s.text(2))},
                      {"subject", s.text(3)}, {"size", s.i64(4)}, {"createdAt", s.i64(5)}});
@@ -156,9 +220,37 @@
     if (!raw) throw api_error(404, "not_found");
     res.set_content(*raw, "message/rfc822");
   }));
-  svr.Delete("/outbound", G([this](auto&, httplib::Response& res) {
-    ctx_.db.write([](Conn& c) { c.exec("DELETE FROM outbound"); });
-    send_no_content(res);
+  // ?from=ADDRESS removes the mail of one sender; without the parameter the whole list goes.
+  svr.Delete("/outbound", G([this](const httplib::Request& req, httplib::Response& res) {
+    std::string from = delete_filter(req, "from");
+    ctx_.db.write([&](Conn& c) {
+      c.prepare("DELETE FROM outbound WHERE ? = '' OR lower(mail_from) = ?").args(from, from).run();
+    });
+    send_no_content(res);
+  }));
+
+  // All accounts by address, with quota, re-authentication mark, second factor and session count;
+  // ?email= limits the list to one account. An unknown address gives an empty array.
+  svr.Get("/accounts", G([this](const httplib::Request& req, httplib::Response& res) {
+    std::string email = query_key(req, "email");
+    json out = ctx_.db.read([&](Conn& c) {
+      // The ids are collected first, so the listing is finished before other statements run on the
+      // connection.
+      std::vector<std::string> ids;
+      {
+        auto s = c.prepare("SELECT id FROM accounts WHERE ? = '' OR email = ? ORDER BY email");
+        s.args(email, email);
+        while (s.step()) ids.push_back(s.text(0));
+      }
+      json l = json::array();
+      for (auto& id : ids) {
+        // A read is not one transaction, so an account could be gone by now; it is left out then.
+        auto acc = account_by_id(c, id);
+        if (acc) l.push_back(account_state(c, *acc));
+      }
+      return l;
+    });
+    send_json(res, 200, out);
   }));
 
   // {email, password, displayName?, twoStep?, quotaBytes?}
@@ -215,16 +307,28 @@
     send_no_content(res);
   }));
 
+  // ?email=ADDRESS: the device sessions that hold the account. A session can hold several
+  // accounts, so each one comes with the ids of all accounts it holds; those are the accounts that
+  // DELETE would sign out along with this one.
+  svr.Get("/devices", G([this](const httplib::Request& req, httplib::Response& res) {
+    std::string email = required_query_key(req, "email");
+    json out = ctx_.db.read([&](Conn& c) {
+      Account acc = account_named(c, email);
+      json l = json::array();
+      for (auto& sid : sessions_holding(c, acc.id))
+        l.push_back({{"id", sid}, {"accounts", session_account_ids(c, sid)}});
+      return l;
+    });
+    send_json(res, 200, out);
+  }));
   // ?email=ADDRESS: ends every device session that holds the account (their streams get bye).
   svr.Delete("/devices", G([this](const httplib::Request& req, httplib::Response& res) {
-    std::string email = lower_ascii(trim(req.get_param_value("email")));
-    if (email.empty()) throw bad_input("'email' gerekli.", "'email' is required.");
+    std::string email = required_query_key(req, "email");
     // Looks up the account and ends its sessions in one transaction, and returns the ids for use
     // after it. An unknown address throws from inside, so no stream is told anything.
     auto ended = ctx_.db.write([&](Conn& c) {
-      auto acc = account_by_email(c, email);
-      if (!acc) throw api_error(404, "no_account");
-      auto ids = sessions_holding(c, acc->id);
+      Account acc = account_named(c, email);
+      auto ids = sessions_holding(c, acc.id);
       for (auto& sid : ids) end_session(c, sid, false);
       return ids;
     });
@@ -268,6 +372,15 @@
     setting_put(ctx_.db, "webmail_config", body);
     send_no_content(res);
   }));
+  // The saved object as it was sent, or an empty one when nothing was saved.
+  svr.Get("/webmail-config", G([this](auto&, httplib::Response& res) {
+    send_json(res, 200, setting_get(ctx_.db, "webmail_config", json::object()));
+  }));
+  svr.Delete("/webmail-config", G([this](auto&, httplib::Response& res) {
+    // The same as a PUT of an empty object, so readers of the setting meet no new kind of value.
+    setting_put(ctx_.db, "webmail_config", json::object());
+    send_no_content(res);
+  }));
 
   // {domain, state}: state is hosted, mail_record, no_dns or elsewhere.
   svr.Put("/domains", G([this](const httplib::Request& req, httplib::Response& res) {
@@ -280,12 +393,23 @@
     ctx_.db.write([&](Conn& c) { set_domain_state(c, d, st); });
     send_no_content(res);
   }));
+  // ?domain=NAME: the state that the server works with for the domain, in the words PUT takes.
+  svr.Get("/domains", G([this](const httplib::Request& req, httplib::Response& res) {
+    std::string d = required_query_key(req, "domain");
+    std::string st = ctx_.db.read([&](Conn& c) { return domain_state(c, d); });
+    send_json(res, 200, {{"domain", d}, {"state", st}});
+  }));
 
   // The suppression list: {address, reason} adds (or updates) an entry; DELETE ?address=.
-  svr.Get("/suppressions", G([this](auto&, httplib::Response& res) {
-    json out = ctx_.db.read([](Conn& c) {
+  // GET shows all entries, or with ?address= the one for that address (an empty array if none).
+  svr.Get("/suppressions", G([this](const httplib::Request& req, httplib::Response& res) {
+    std::string address = query_key(req, "address");
+    json out = ctx_.db.read([&](Conn& c) {
       json l = json::array();
-      auto s = c.prepare("SELECT address, reason, since FROM suppressions ORDER BY address");
+      // Entries are stored in lower case, so the filter compares them as they are.
+      auto s = c.prepare("SELECT address, reason, since FROM suppressions "
+                         "WHERE ? = '' OR address = ? ORDER BY address");
+      s.args(address, address);
       while (s.step()) l.push_back({{"address", s.text(0)}, {"reason", s.text(1)}, {"since", s.i64(2)}});
       return l;
     });
@@ -306,8 +430,7 @@
     send_no_content(res);
   }));
   svr.Delete("/suppressions", G([this](const httplib::Request& req, httplib::Response& res) {
-    std::string address = lower_ascii(trim(req.get_param_value("address")));
-    if (address.empty()) throw bad_input("'address' gerekli.", "'address' is required.");
+    std::string address = required_query_key(req, "address");
     ctx_.db.write([&](Conn& c) { remove_suppression(c, address); });
     send_no_content(res);
   }));
@@ -319,6 +442,17 @@
     // the write.
     ctx_.db.write([&](Conn& c) { set_sending_controls(c, body); });
     send_no_content(res);
+  }));
+  // ?email=ADDRESS: the controls in force for the account and its domain, defaults included, and
+  // what has been sent against them.
+  svr.Get("/accounts/sending", G([this](const httplib::Request& req, httplib::Response& res) {
+    std::string email = required_query_key(req, "email");
+    json out = ctx_.db.read([&](Conn& c) {
+      Account acc = account_named(c, email);
+      // The counts follow the server clock, so /clock/advance can move sends out of the window.
+      return sending_view(acc, sending_state(c, acc, server_clock().now_ms()));
+    });
+    send_json(res, 200, out);
   }));
   // Outgoing mail held back (limits, suppressed recipients): ?email= limits it to one account.
   svr.Get("/outgoing-held", G([this](const httplib::Request& req, httplib::Response& res) {
@@ -339,6 +473,23 @@
     send_json(res, 200, out);
   }));
 
+  // ?email=ADDRESS drops the held mail of one account; without the parameter all of it goes. The
+  // sending status counts held mail, so its numbers fall as well.
+  svr.Delete("/outgoing-held", G([this](const httplib::Request& req, httplib::Response& res) {
+    std::string email = delete_filter(req, "email");
+    ctx_.db.write([&](Conn& c) {
+      if (email.empty()) {
+        c.exec("DELETE FROM outgoing_held");
+        return;
+      }
+      // Unlike the listing, an unknown address is a 404 here: a mistyped one must not look like a
+      // finished cleanup.
+      Account acc = account_named(c, email);
+      c.prepare("DELETE FROM outgoing_held WHERE account_id = ?").args(acc.id).run();
+    });
+    send_no_content(res);
+  }));
+
   svr.Get("/live", G([this](auto&, httplib::Response& res) {
     send_json(res, 200, {{"streams", ctx_.hub.stream_count()}});
   }));
